The choices test sets LineStyleGen only to on, using a hand-made element, so a list entry that fails to switch a flag off goes unnoticed. Cover choosing entries from the Closed and LineStyleGen rows' own lists, including off, with the current index following.

The choices test writes the hand-made element `on` to LineStyleGen, checks that `hasPlinegen()` is true and then that the current index is 0. That is only the on direction, and the value does not come from the row. The palette presumably hands back an element of the list that the getter built, so the tags in that list and the tags the setter understands have to agree. A mismatch on the off entry would leave LineStyleGen stuck on, and these checks would still pass.

I want the test to take the element from the row itself. A small fixture helper, `choose`, reads the row, takes the entry at a given index and passes it to `set`. I prefer this to building a second element with tag 0 in the test, because that would repeat an assumption about the tags instead of checking that getter and setter agree. The off tag is probably 0, but the test does not need to know it. The helper keeps the variant in a local because `GetCollection` returns a reference into it. If the row is missing or its list is too short, `GetAt` throws `OdError_InvalidIndex`, so the test fails clearly instead of writing an empty element.

For LineStyleGen, plinegen is on at this point and the current index is 0. Choosing entry 1 must return 5100, make `hasPlinegen()` false and move the index to 1. With the present checks, a setter that ignored that entry would go undetected; with the new ones, `hasPlinegen()` would stay true and the test would fail.

For Closed I choose entry 1 first and expect an open polyline with index 1, then entry 0 and expect a closed one with index 0. Going both ways means that the second half starts from a state the test has just verified. The bare integer check that follows expects -5001 because of the kind of value, so it should not matter that plinegen is off by then.

@@ -71,6 +71,13 @@
     KyPaletteRows rows(pline);
     const CKyPropertyDescription* d = row(rows, name);
     return d ? d->SetValue(pline, value, context) : 0;
+  }
+  // Writes entry i of the row's own list back to the row, so the getter's tags meet the setter. A
+  // missing entry throws OdError_InvalidIndex, which fails the test.
+  int choose(const char* name, int i)
+  {
+    const CKyVariant choices = get(name);
+    return set(name, CKyVariant(choices.GetCollection().GetAt(i)));
   }
   // A missing row counts as writable.
   bool readOnly(const char* name)
@@ -379,6 +386,17 @@
   EXPECT_TRUE(pline->hasPlinegen());
   // With plinegen on, the current index is 0, the entry shown as "Enabled".
   EXPECT_EQ(get("LineStyleGen").GetCollection().GetCurrentIndex(), 0);
+  // The rows' own entries work as choices too: entry 1 switches the flag off, entry 0 switches it
+  // on, and the current index follows.
+  EXPECT_EQ(choose("LineStyleGen", 1), 5100);
+  EXPECT_FALSE(pline->hasPlinegen());
+  EXPECT_EQ(get("LineStyleGen").GetCollection().GetCurrentIndex(), 1);
+  EXPECT_EQ(choose("Closed", 1), 5100);
+  EXPECT_FALSE(pline->isClosed());
+  EXPECT_EQ(get("Closed").GetCollection().GetCurrentIndex(), 1);
+  EXPECT_EQ(choose("Closed", 0), 5100);
+  EXPECT_TRUE(pline->isClosed());
+  EXPECT_EQ(get("Closed").GetCollection().GetCurrentIndex(), 0);
   // A bare integer instead of a choice element gets -5001.
   EXPECT_EQ(set("LineStyleGen", CKyVariant(1)), -5001);
 }
